When a modal loop finds its queue empty and no scripted idle step is left, the idle hook just returns false and the loop fails. Nothing says what input the harness had given by then, how many idle steps had run, or which form and control held the activation and the focus. The usual cause, a key or click that went to the wrong window, has to be found by stepping through the test. At that moment the harness should write this information to standard error. The failure itself, the routing of input and the recorded event texts must stay as they are.

The constructor installs an idle hook that takes one step from idleSteps_ each time a modal loop asks for more. When idleSteps_ is empty, the hook returns false, and the loop then throws its RuntimeError 5. That contract is right, because a headless loop must not hang. But the hook is also the last code that runs while the modal form is still open, and it gives that moment away without a word.

What a test author gets is an error saying that a modal loop is idle. In practice the cause is often something earlier. A queued Enter may reach a text box instead of the default button, a click may land beside the message, or a handler may open a dialog that the test did not expect. In each case the queue is consumed correctly and the loop then has nothing left. The error names the symptom, and the input that led to it is gone.

The input calls are the right source for this history, because each one already has the whole request in its arguments. Key, Click, Wheel and most of the others pass those arguments straight to an Inject function and keep nothing. I let each of them note its name and arguments first. The Queue calls do the same, since queued input is what a modal loop normally consumes. Advance notes itself too, because a timer that fires while the clock moves can open a form.

The order inside each call matters. Key injects and then pumps, and a handler that runs during the pump can open the modal form that later runs dry. If the call were noted after Pump, the input that opened the form would be missing from the report. So Note comes before the injection everywhere, and in Advance it comes before AdvanceClock.

Take Click(1, 500, 400) on a button whose handler shows a modal form, with no idle step scripted. Under the present lines the click is injected, the pump runs the handler, the hook finds idleSteps_ empty and returns false, and only the exception remains. Under the new lines the same path also writes a report. It contains the modal depth, "idle steps run: 0", the active window, the focused window and the entry "Click 1 500 400 0". The hook still returns false, so the same exception follows.

Now take a test that calls QueueKey(13) and then opens a dialog in which the focused control swallows Enter. Today this looks exactly like the first case. With the report, the entry "QueueKey 13 0" shows that the key was given, and the focus line shows which control has the focus when the loop gives up. Those two facts together usually point at the mistake.

Input given from inside an idle step needs a marker, or it would read as if it came before the loop opened. The hook therefore notes "idle step 1", "idle step 2" and so on before it runs each step. Whatever the step injects follows its marker. The step still leaves idleSteps_ before it runs, so a step that opens another modal loop behaves as it does now.

The history cannot be a member of UiHarness without changing the class declaration, and I want this to stay inside the implementation. A single trail for the process is also the more honest model. The window system is shared by the process, and constructing a second harness already resets it under the first. The constructor clears the trail next to ResetWindowSystem, so both always describe the same run.

I considered putting the information into the exception instead. The hook could throw an error of its own, but then the loop would no longer fail with its RuntimeError, and a test that expects that failure would break. Catching the error in Pump and adding to it would miss a modal Show that a test calls directly, because Pump is not on the stack there. Writing from the hook covers both ways in and leaves the exception alone.

The trail has to stay short to be useful. It keeps the newest 20 entries and counts the rest, so after 25 noted calls the report says that 5 earlier ones are left out and lists the last 20. ClickOn produces two entries, one with the window and the client point and one from Click with the screen point. I accept that, because the pair shows where the client point ended up.

Typed text needs some care. TypeFromDesktop takes UTF-8, while Type passes its string on to InjectText, and either may hold control characters. The report quotes text, escapes each byte outside printable ASCII as two hex digits and shows at most 40 bytes. A text of 50 letters appears as its first 40 followed by "... (50 bytes)". The text that is injected is untouched, because only the noted copy is shortened.

For the windows, the report looks up the handles from GetActiveWindow and GetFocus through FromHandle, which gives a null pointer for an unknown handle. That case is written as "none". A window with a name shows its class and name, and a window without one is marked as unnamed. Forms also show their caption, because a message or dialog is often easier to recognise by its caption than by its name.

One visible effect remains. A test that lets a loop run dry on purpose now also produces this text on standard error. It still passes, since neither the return value nor the exception changes. I build the report in a string stream and write it to std::cerr once, so its lines stay together in the output of the test run.

A test should redirect the buffer of std::cerr, open a modal form with one queued key and no idle step, and check that the error is still raised and that the entry for the key appears. A second case should run one idle step that injects a key and check that its marker comes before that key. A third should make more than 20 calls and check the count of earlier ones. It is also worth constructing a second harness and checking that the first one's input is absent from its report.

@@ -4,6 +4,10 @@
  * into them, have run by the time the call returns; the Queue* calls leave out the pump. The
  * window system is reached through free functions rather than held by the harness, so constructing
  * a second harness resets it under the first.
+ *
+ * The input given since that reset is also noted as text. When a modal loop runs dry with no idle
+ * step left, the newest of it goes to standard error with the active and the focused window, just
+ * before the loop fails.
  */
 #include "support/UiHarness.h"
 
@@ -13,8 +17,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextBox.h"
 #include "platform/ui/Timer.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 namespace tavelo::testsupport {
@@ -36,6 +43,89 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// How many of the newest entries a report shows, and how many bytes of a quoted text.
+constexpr std::size_t kTrailEntries = 20;
+constexpr std::size_t kShownBytes = 40;
+
+// What the harness was asked to do since the window system was last reset, oldest first. The
+// newest kTrailEntries are kept; total counts the dropped ones too.
+struct InputTrail {
+    std::deque<std::string> recent;
+    std::size_t total = 0;
+    std::size_t idleStepsRun = 0;
+};
+
+// One trail for the process, as there is one window system.
+InputTrail& Trail() {
+    static InputTrail trail;
+    return trail;
+}
+
+// Notes a call as its name and arguments: ("Click", 1, 500, 400, 0) gives "Click 1 500 400 0".
+// Callers note before they inject, since the pump that follows may open the loop that runs dry.
+template <class... Args> void Note(const char* call, const Args&... args) {
+    std::ostringstream s;
+    s << call;
+    ((s << ' ' << args), ...);
+    InputTrail& trail = Trail();
+    trail.recent.push_back(s.str());
+    if (trail.recent.size() > kTrailEntries) trail.recent.pop_front();
+    ++trail.total;
+}
+
+// The text in quotes, as printable ASCII whatever its encoding: other bytes are written in hex,
+// so a tab gives "\x09". A long text is cut and its full length given after it.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A window by class and name, a form by its caption as well.
+std::string Described(const ui::Window* window) {
+    if (!window) return "none";
+    std::string out = window->Name().empty() ? "unnamed " + window->ClassName()
+                                             : window->ClassName() + " " + Quoted(window->Name());
+    const auto* form = dynamic_cast<const ui::Form*>(window);
+    if (form && !form->Caption().empty()) out += ", caption " + Quoted(form->Caption());
+    return out;
+}
+
+// Tells what led to a modal loop that has nothing more to run. The form is still open here; once
+// the loop has thrown, the focus and the activation may be elsewhere.
+void ReportDryLoop() {
+    const InputTrail& trail = Trail();
+    std::ostringstream s;
+    s << "UiHarness: modal loop ran dry (depth " << ui::ModalDepth()
+      << ", idle steps run: " << trail.idleStepsRun << ")\n";
+    s << "  active: " << Described(ui::FromHandle(ui::GetActiveWindow())) << "\n";
+    s << "  focus: " << Described(ui::FromHandle(ui::GetFocus())) << "\n";
+    if (trail.recent.empty()) {
+        s << "  no input was given\n";
+    } else {
+        s << "  input, oldest first:\n";
+        const std::size_t dropped = trail.total - trail.recent.size();
+        if (dropped > 0) s << "    (" << dropped << " earlier)\n";
+        for (const auto& entry : trail.recent)
+            s << "    " << entry << "\n";
+    }
+    // Written in one go, so that other output doesn't fall between the lines.
+    std::cerr << s.str();
 }
 
 // Records, then runs what was there before.
@@ -84,12 +174,19 @@
 
 UiHarness::UiHarness(int screenWidth, int screenHeight) {
     ui::ResetWindowSystem(screenWidth, screenHeight);
+    Trail() = InputTrail{};
     ui::SetIdleHook([this] {
-        if (idleSteps_.empty()) return false;
+        if (idleSteps_.empty()) {
+            // The loop throws when it gets false.
+            ReportDryLoop();
+            return false;
+        }
         // The step leaves the queue before it runs, so a step that opens another modal loop or
         // adds steps doesn't meet itself again at the front.
         auto step = std::move(idleSteps_.front());
         idleSteps_.pop_front();
+        // The input the step gives is noted after this mark.
+        Note("idle step", ++Trail().idleStepsRun);
         step();
         return true;
     });
@@ -118,22 +215,27 @@
 }
 
 void UiHarness::Key(int vk, int shift) {
+    Note("Key", vk, shift);
     ui::InjectKey(vk, shift);
     Pump();
 }
 void UiHarness::KeyDown(int vk, int shift, bool repeat) {
+    Note("KeyDown", vk, shift, repeat);
     ui::InjectKeyDown(vk, shift, repeat);
     Pump();
 }
 void UiHarness::KeyUp(int vk, int shift) {
+    Note("KeyUp", vk, shift);
     ui::InjectKeyUp(vk, shift);
     Pump();
 }
 void UiHarness::Type(const std::string& text) {
+    Note("Type", Quoted(text));
     ui::InjectText(text);
     Pump();
 }
 void UiHarness::TypeFromDesktop(const std::string& utf8) {
+    Note("TypeFromDesktop", Quoted(utf8));
     std::vector<ui::InputEvent> typed;
     ui::AppendTypedCharacters(utf8, 0, typed);
     // All the characters are queued before the single pump.
@@ -142,18 +244,22 @@
     Pump();
 }
 void UiHarness::MouseMove(int x, int y, int shift) {
+    Note("MouseMove", x, y, shift);
     ui::InjectMouseMove(x, y, shift);
     Pump();
 }
 void UiHarness::MouseDown(int button, int x, int y, int shift) {
+    Note("MouseDown", button, x, y, shift);
     ui::InjectMouseDown(button, x, y, shift);
     Pump();
 }
 void UiHarness::MouseUp(int button, int x, int y, int shift) {
+    Note("MouseUp", button, x, y, shift);
     ui::InjectMouseUp(button, x, y, shift);
     Pump();
 }
 void UiHarness::Click(int button, int x, int y, int shift) {
+    Note("Click", button, x, y, shift);
     ui::InjectClick(button, x, y, shift);
     Pump();
 }
@@ -165,23 +271,29 @@
 }
 
 void UiHarness::Wheel(int delta, int x, int y, int shift) {
+    Note("Wheel", delta, x, y, shift);
     ui::InjectMouseWheel(delta, x, y, shift);
     Pump();
 }
 
 void UiHarness::ClickOn(const ui::Window& window, int x, int y, int button) {
+    // Click adds an entry of its own, which shows where the client point is on the screen.
+    Note("ClickOn", Described(&window), "at", x, y, "button", button);
     const ui::POINT p = ScreenPointOf(window, x, y);
     Click(button, p.x, p.y);
 }
 
 // No pump here, or the key would be consumed before the modal loop opens.
 void UiHarness::QueueKey(int vk, int shift) {
+    Note("QueueKey", vk, shift);
     ui::InjectKey(vk, shift);
 }
 void UiHarness::QueueType(const std::string& text) {
+    Note("QueueType", Quoted(text));
     ui::InjectText(text);
 }
 void UiHarness::QueueClick(int button, int x, int y, int shift) {
+    Note("QueueClick", button, x, y, shift);
     ui::InjectClick(button, x, y, shift);
 }
 
@@ -194,6 +306,8 @@
 }
 
 void UiHarness::Advance(unsigned milliseconds) {
+    // Noted with the input, as a timer that comes due may open a modal form.
+    Note("Advance", milliseconds);
     ui::AdvanceClock(milliseconds);
 }
 
